The date and time code carries its own civil-days arithmetic: eras, shifted months and bare constants such as 719468 and 146097. It also splits milliseconds with hand-written divisions and floors negative values by hand. This is hard to review, and the units are visible only in variable names. C++20 already provides this calendar and these units in std::chrono. Date encoding and decoding, time encoding and decoding, and the system clock conversion should rest on the standard calendar and typed durations instead. Results, accepted ranges and error texts must stay exactly as they are for callers.

The present code converts dates through two local functions, DaysFromCivil and CivilFromDays. They shift the year to start in March, group years into 400-year eras, and use constants such as 719468, 146097 and 153. The arithmetic is correct, but a reader can only trust it or derive it again. The two static_asserts cover just two dates in the forward direction, and nothing at compile time checks the reverse direction or the literal in MaxDateDay.

The same style continues in the time code. Split returns an int32_t called Msec, DecodeTime peels it apart with remainders and divisions, and TryEncodeTime multiplies its way up from hours. DateTimeFromSystemClock floors twice by hand, once with utcMsec - 999 and once with MSecsPerDay - 1, because integer division truncates towards zero. Each of these places works only as long as the reader keeps the units straight.

The header uses std::chrono::system_clock, and the types beneath it default operator<=> and use std::span, so the program is built as C++20. That version has sys_days, year_month_day, hh_mm_ss and chrono::floor, which cover everything these helpers do by hand. I therefore replace the arithmetic rather than add more comments or asserts around it. The standard calendar is also proleptic Gregorian, so the dates agree.

The one thing std::chrono lacks is the platform's origin. I define DayZero as the sys_days value of 1899-12-30 and express every day number relative to it. A static_assert ties DayZero to -UnixDateDelta, so the constant from the header and the calendar cannot drift apart. DayNumber goes from a date to a day number, and DatePartsOf goes back.

With those two helpers, MinDateDay and MaxDateDay can be computed from the dates they stand for, 0001-01-01 and 9999-12-31. I keep their known values, -693593 and 2958465, as static_asserts, because IsDateDay compares against them and the accepted range must not move. A further assert checks that decoding the last day gives year 9999, so the reverse direction gets a compile-time check as well.

I do not replace the validation in TryEncodeDate with year_month_day::ok(). The chrono month and day types take an unsigned value and need only hold a small range, so a negative or large int could lose its meaning before ok() looks at it. The existing int checks run first, and only a date that has passed them reaches DayNumber. This also keeps the casts to unsigned safe.

The width of the day count needs care. The standard guarantees only about 25 bits for chrono::days, and some libraries use a plain int for it. DecodeTime accepts any magnitude below 1e15, and Split runs before any calendar limit applies there. For that reason DayAndTime keeps Day as int64_t, and the conversion to chrono::days happens only in DatePartsOf, after DecodeDate has checked the range on both sides of the rounding.

The time of day has no such problem, because it never exceeds one day. Split now returns it as chrono::milliseconds, still rounded with std::llround from the same product. The carry at midnight compares with chrono::days{1}, which converts to the same 86400000 milliseconds as MSecsPerDay. A value that rounds up to midnight therefore still moves to the next day at exactly the same point.

Going from milliseconds to a fraction happens in two places, TryEncodeTime and DateTimeFromSystemClock. I give them one helper, DayFraction, which casts the count to TDateTime and divides by MSecsPerDay. A conversion to a duration with a double representation would also work, but the plain division is visibly the same operation as today. That matters because the tests compare some clock results with EXPECT_EQ on doubles.

Take EncodeDate(1900, 3, 1) as an example. Under the present lines, DaysFromCivil computes era 4, year of era 300 and day of year 0, which gives -25508 days from 1970-01-01, and adding UnixDateDelta gives 61. Under the new lines, sys_days for the same date is also -25508, and subtracting DayZero, which is -25569, gives 61 again.

For the clock, take the instant 1970-01-01 12:00 UTC on a machine three hours ahead. The present code gets localMsec 54000000, day 0 and a fraction of 0.625, so the result is 25569.625. The new code adds chrono::seconds{10800}, floors to the same day and passes the same 54000000 milliseconds to DayFraction, so it also returns 25569.625.

Instants before 1970 are where the hand-written flooring earned its keep, and chrono::floor rounds towards negative infinity for the same cases. For local time 1899-12-29 06:00, the day is -25570 from the Unix epoch, which is -1 from DayZero, and the rest is 21600000 milliseconds. Combine then subtracts 0.25 from -1 and returns -1.25, as it does today. I read the count of whole seconds directly rather than through to_time_t, because that call would first convert back to the clock's finer resolution and could overflow at its extreme minimum.

In DecodeTime, hh_mm_ss splits the milliseconds into hours, minutes, seconds and subseconds. For 0.75, Split yields 64800000 milliseconds and both versions return hour 18 with the other parts zero. The guard for huge values and NaN, along with its message, stands unchanged before the split. The comment at the top of the file names the civil-days algorithm, so it has to change too.

Tests should pin equality with today's results rather than anything new. Useful cases are the first and last supported dates, 29 February in 2000 and its rejection in 1900, and a round trip over dates on both sides of day 0. Others are a time just below midnight that rounds into the next day, and a clock instant before 1970 with a millisecond part. DecodeTime deserves one value far outside the calendar, since that is the case the int64_t day protects.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and the clock for TDateTime values. Days are counted in
-// the proleptic Gregorian calendar; year/month/day and the day number convert
-// through the civil-days algorithm anchored at 1970-01-01.
+// the proleptic Gregorian calendar of std::chrono; year/month/day and the day
+// number convert through sys_days, with day 0 at 1899-12-30. Times of day are
+// encoded from and decoded to std::chrono::milliseconds.
 //
 // A negative value keeps its fraction as the time of day (-1.25 is the day -1
 // at 06:00), so "linear" days (a plain count where the fraction moves the
@@ -16,47 +17,48 @@
 namespace korvo {
 namespace {
 
-constexpr int32_t MinDateDay = -693593; // 0001-01-01
-constexpr int32_t MaxDateDay = 2958465; // 9999-12-31
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 to the given date.
-constexpr int64_t DaysFromCivil(int64_t year, int month, int day) noexcept {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The date of day number 0.
+constexpr chrono::sys_days DayZero{chrono::year{1899} / 12 / 30};
+
+// The day number of a date. The date must exist and lie in years 1..9999: the
+// calendar types do not keep values far outside their range.
+constexpr int64_t DayNumber(int year, int month, int day) noexcept {
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return (chrono::sys_days{date} - DayZero).count();
 }
 
-constexpr DateParts CivilFromDays(int64_t days) noexcept {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
+constexpr int64_t MinDateDay = DayNumber(1, 1, 1);
+constexpr int64_t MaxDateDay = DayNumber(9999, 12, 31);
+
+// The date of a day number in MinDateDay..MaxDateDay.
+constexpr DateParts DatePartsOf(int64_t dayNumber) noexcept {
+    const chrono::year_month_day date{DayZero + chrono::days{dayNumber}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-static_assert(DaysFromCivil(1899, 12, 30) == -UnixDateDelta);
-static_assert(DaysFromCivil(1, 1, 1) + UnixDateDelta == MinDateDay);
+static_assert(DayZero.time_since_epoch() == chrono::days{-UnixDateDelta});
+static_assert(MinDateDay == -693593);
+static_assert(MaxDateDay == 2958465);
+static_assert(DatePartsOf(MaxDateDay).Year == 9999);
 
 // A date-time split into its day and the milliseconds of the day, rounded to
 // the nearest millisecond (rounding up to midnight moves to the next day).
 struct DayAndTime {
+    // Not chrono::days, which may be too narrow for days beyond the calendar.
     int64_t Day = 0;
-    int32_t Msec = 0;
+    chrono::milliseconds Time{0};
 };
 
 DayAndTime Split(TDateTime value) noexcept {
     const double day = std::trunc(value);
     DayAndTime result{static_cast<int64_t>(day),
-                      static_cast<int32_t>(std::llround(std::fabs(value - day) * MSecsPerDay))};
-    if (result.Msec == MSecsPerDay) {
-        result.Msec = 0;
+                      chrono::milliseconds{std::llround(std::fabs(value - day) * MSecsPerDay)}};
+    if (result.Time == chrono::days{1}) {
+        result.Time = chrono::milliseconds{0};
         ++result.Day;
     }
     return result;
@@ -65,6 +67,11 @@
 // A day and a time of day in [0, 1) as a TDateTime.
 TDateTime Combine(double day, double time) noexcept {
     return day < 0 ? day - time : day + time;
+}
+
+// A time of day as the fraction of a day.
+TDateTime DayFraction(chrono::milliseconds time) noexcept {
+    return static_cast<TDateTime>(time.count()) / MSecsPerDay;
 }
 
 bool IsDateDay(double day) noexcept {
@@ -86,7 +93,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) noexcept {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, month, day) + UnixDateDelta);
+    result = static_cast<TDateTime>(DayNumber(year, month, day));
     return true;
 }
 
@@ -94,7 +101,8 @@
     if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
         millisecond < 0 || millisecond >= 1000)
         return false;
-    result = static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / MSecsPerDay;
+    result = DayFraction(chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+                         chrono::milliseconds{millisecond});
     return true;
 }
 
@@ -120,20 +128,18 @@
         throw EConvertError("Invalid argument to date decode");
     const DayAndTime split = Split(value);
     if (!IsDateDay(static_cast<double>(split.Day))) throw EConvertError("Invalid argument to date decode");
-    return CivilFromDays(split.Day - UnixDateDelta);
+    return DatePartsOf(split.Day);
 }
 
 TimeParts DecodeTime(TDateTime value) {
     // Far beyond the calendar a double has no time of day left to decode.
     if (!(std::fabs(value) < 1e15)) throw EConvertError("Invalid argument to time decode");
-    int32_t msec = Split(value).Msec;
+    const chrono::hh_mm_ss<chrono::milliseconds> time{Split(value).Time};
     TimeParts result;
-    result.Millisecond = msec % 1000;
-    msec /= 1000;
-    result.Second = msec % 60;
-    msec /= 60;
-    result.Minute = msec % 60;
-    result.Hour = msec / 60;
+    result.Hour = static_cast<int>(time.hours().count());
+    result.Minute = static_cast<int>(time.minutes().count());
+    result.Second = static_cast<int>(time.seconds().count());
+    result.Millisecond = static_cast<int>(time.subseconds().count());
     return result;
 }
 
@@ -177,15 +183,14 @@
 }
 
 TDateTime DateTimeFromSystemClock(std::chrono::system_clock::time_point point) {
-    using namespace std::chrono;
-    const int64_t utcMsec = floor<milliseconds>(point).time_since_epoch().count();
-    const time_t seconds = static_cast<time_t>(utcMsec >= 0 ? utcMsec / 1000 : (utcMsec - 999) / 1000);
+    const auto utc = chrono::floor<chrono::milliseconds>(point);
+    const time_t utcSeconds = chrono::floor<chrono::seconds>(utc).time_since_epoch().count();
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) throw EConvertError("Invalid argument to date decode");
-    const int64_t localMsec = utcMsec + int64_t(local.tm_gmtoff) * 1000;
-    const int64_t day = (localMsec >= 0 ? localMsec : localMsec - (MSecsPerDay - 1)) / MSecsPerDay;
-    const int64_t msecOfDay = localMsec - day * MSecsPerDay;
-    return Combine(static_cast<double>(day + UnixDateDelta), static_cast<double>(msecOfDay) / MSecsPerDay);
+    if (!localtime_r(&utcSeconds, &local)) throw EConvertError("Invalid argument to date decode");
+    // The local wall clock, counted as if it were UTC.
+    const auto localTime = utc + chrono::seconds{local.tm_gmtoff};
+    const chrono::sys_days day = chrono::floor<chrono::days>(localTime);
+    return Combine(static_cast<double>((day - DayZero).count()), DayFraction(localTime - day));
 }
 
 } // namespace korvo
